Canvas messages and the symmetry caption can end up in the wrong place beside the panels laid over the canvas. A text can skip a gap between two panels although it fits there. A panel that starts exactly at the least text width makes the text creep down line by line, and it may then stop beside a tall panel in less than that width. Where several panels step inwards, the box can overlap one of them. Texts should take the first row where the panels leave enough width, and their boxes should stay off the panels. Placements that are already right should not move.

The `place` lambda in `layoutCanvasTexts` has two jobs for each text. It finds a width that agrees with the height the wrapped text needs, and if that width is too small it moves `y` down and tries again. Both jobs have faults, and they share one cause: the search uses measurements and limits that do not match the question it is asking.

The first fault is in the height used for moving down. When a panel covers the left edge, `freeRight` becomes something like -1, and the present code still wraps the text to that width. `wrappedSize` probably clamps such a width to a tiny positive one, so each word takes its own line and the text becomes very tall. The value `bottom` comes from that height, and the loop that computes `under` then takes the maximum over the panels in that exaggerated band that start too far left. Panels far below the text's real height therefore push it down as well.

Take a canvas 800 wide and a ten-word message at `y` = 0, with `left` 0 and `pad` 2, and assume a line height of 18. One panel covers x 0 to 300 and y 0 to 50, and another covers x 0 to 300 and y 120 to 200. Today the wrap gives ten lines, so `bottom` is 184, both panels count, and `y` becomes 201. The message needs only 22 rows at full width and would fit at 51.

The second fault is a mismatch between two conditions. A width is accepted when `right - left` reaches `kLeastWidth`, where `right` is already `c.left() - kSpacing`. The panels that push the text down are chosen by `c.left() < left + kLeastWidth`, without the spacing. With the values 160 and 1, a panel at x = 160 beside a message at `left` 0 leaves 159, which is rejected, yet the same panel does not count as being in the way. The fallback then moves `y` by `fm.height()` only.

If that panel runs from y 0 to 400 and the line height is again 18, the message starts at 0 and drops by 18 on each try. At `tries == 15` it stands at 270 and is accepted whatever the width, so it ends up beside the panel in 159 pixels. The right answer is 401, just under the panel, with the whole width free.

The third fault is the limit of three passes. Each pass may narrow the text, which can make it taller and bring another panel into the band. After the third pass the text is wrapped once more, but the new height is not checked against the panels. Four panels, each starting lower and further left than the one before, can leave the box overlapping the last of them.

I could patch each fault where it stands: put `kSpacing` into the second comparison, raise the pass count and add a special case for negative widths. That would still leave two arbitrary limits and two separate descriptions of which panel is in the way. I prefer one predicate for that question, used both when computing the free width and when choosing the next row, so the two cannot disagree again.

For the width, the loop now continues while `freeRightEdge` returns less than `right` and the result is still at least `least`. Passing the current `right` as the limit means the value can only shrink, and only to the left edge of some panel minus `kSpacing`, so the loop is finite without a counter. Starting again from `W` on each pass is unnecessary, because a narrower wrap is not shorter and the panels already met are still met. The text is also never wrapped to a width that is about to be rejected, so `bottom` always belongs to an acceptable width.

For the row, I move `y` to the nearest bottom among the panels in the way, plus `kSpacing`. Moving down between two such rows cannot free any width, since it can only bring in panels from below. Taking the nearest one instead of the furthest is what finds the gap: in the first example `y` goes from 0 to 51, the band 51 to 73 is clear, and the message gets the full 800. In the second example `y` goes straight to 401.

Without the counter, the outer loop needs its own argument for ending. A rejected width means that some panel narrowed the text, and such a panel has a bottom greater than `y`, so every round puts at least one panel behind. Once none is left in the way, the free width is `W - left`, which always satisfies `least`, because `least` is the smaller of `kLeastWidth` and `W - left`. That keeps the rule for canvases narrower than 160 and makes both the forced acceptance at the last try and the empty `QRectF` at the end unnecessary. If panels cover the whole canvas, the text goes below them.

Most placements stay where they are. With no panel in the band the first wrap is accepted as before, and a single panel that leaves enough width gives the same limit. When two panels both block even the full-width height, stepping under the nearer one first still ends under the further one. The changed positions matter beyond the messages themselves, since the overlays also take the bottom of this stack through `canvasTextsBottom`, so anything arranged under the texts follows them.

A test should pin the gap between two panels, with the box's top one row under the first panel and its bottom above the second. It should also cover a panel at exactly x = 160 that is taller than sixteen lines, expecting the box's top at the panel's bottom plus 1. A staircase of four or more panels should check that no `ground` intersects a covered area. Real font metrics vary between machines, so the panel sizes are better derived from the measured line height than written as fixed numbers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,30 @@
 }
 
 bool overlapsBand(const QRectF& r, double top, double bottom) { return r.top() < bottom && r.bottom() > top; }
+
+// Whether the panel is in the way of a text that starts at left and takes the rows from top to
+// bottom. A panel that ends before left is not.
+bool inTheWay(const QRectF& panel, double left, double top, double bottom) {
+    return overlapsBand(panel, top, bottom) && panel.right() > left;
+}
+
+// How far right such a text may reach: up to limit, or less where a panel starts before it.
+double freeRightEdge(const std::vector<QRectF>& panels, double left, double top, double bottom, double limit) {
+    for (const QRectF& c : panels)
+        if (inTheWay(c, left, top, bottom))
+            limit = std::min(limit, c.left() - kSpacing);
+    return limit;
+}
+
+// The nearest row under one of the panels in the way of such a text; there must be one. Width
+// becomes free only where a panel ends, so the rows before this one need no try.
+double nextRowToTry(const std::vector<QRectF>& panels, double left, double top, double bottom) {
+    double row = std::numeric_limits<double>::infinity();
+    for (const QRectF& c : panels)
+        if (inTheWay(c, left, top, bottom))
+            row = std::min(row, c.bottom() + kSpacing);
+    return row;
+}
 
 }  // namespace
 
@@ -113,50 +138,38 @@
     // width the panels leave free beside it; pad is the box's margin.
     const auto place = [&](const QString& text, const QFont& font, double left, double pad) {
         const QFontMetricsF fm(font);
-        // Each try either accepts the width at the current y or moves y down. The last try accepts
-        // whatever it has, so a text gets a place even when panels fill the canvas.
-        for (int tries = 0; tries < 16; ++tries) {
+        // A canvas narrower than kLeastWidth can offer no more than its own width: at W = 120 and
+        // left 0, a free width of 120 is accepted. Otherwise no position could ever qualify.
+        const double least = std::min(kLeastWidth, W - left);
+        // Each round either places the text or moves y under at least one panel. Under the last of
+        // them the whole width is free, so a text gets a place even when panels fill the canvas.
+        for (;;) {
             double right = W;
             QSizeF size = wrappedSize(fm, text, right - left - 2 * pad);
-            // The free width depends on the height the wrap gives, and back.
-            for (int pass = 0; pass < 3; ++pass) {
-                // Starts again from the full width on each pass, since a changed height may meet
-                // other panels. With a panel starting at x = 500 beside a message at left 0 with
-                // pad 2, right becomes 499 and the text wraps to 495.
-                double freeRight = W;
-                for (const QRectF& c : st.coveredAreas)
-                    if (overlapsBand(c, y, y + size.height() + 2 * pad) && c.right() > left)
-                        freeRight = std::min(freeRight, c.left() - kSpacing);
-                // Exact comparison is enough here: the same panels give the same value again,
-                // which means width and height agree.
-                if (freeRight == right)
-                    break;
+            double freeRight = freeRightEdge(st.coveredAreas, left, y, y + size.height() + 2 * pad, right);
+            // The free width depends on the height the wrap gives, and back: a narrower text may be
+            // taller and meet further panels. The limit only shrinks, so this ends when width and
+            // height agree. With a panel starting at x = 500 beside a message at left 0 with pad 2,
+            // right becomes 499 and the text wraps to 495. A width below the least is never wrapped
+            // to, since the height it gives would meet panels the placed text does not reach.
+            while (freeRight < right && freeRight - left >= least) {
                 right = freeRight;
                 size = wrappedSize(fm, text, right - left - 2 * pad);
+                freeRight = freeRightEdge(st.coveredAreas, left, y, y + size.height() + 2 * pad, right);
             }
             const double bottom = y + size.height() + 2 * pad;
-            // The second limit serves canvases narrower than kLeastWidth: at W = 120 and left 0, a
-            // free width of 120 is accepted. Otherwise no position could ever qualify.
-            if (right - left >= std::min(kLeastWidth, W - left) || tries == 15) {
+            // Wide enough means that freeRight equals right, so the box meets no panel.
+            if (freeRight - left >= least) {
                 const QRectF ground(left, y, std::min(size.width() + 2 * pad, std::max(right - left, 0.0)),
                                     size.height() + 2 * pad);
                 y = bottom + kSpacing;
                 return ground;
             }
-            // Too narrow beside a panel: go on under it.
-            double under = y;
-            // For example, a panel over x 100 to 300 and y 0 to 50 leaves a message at y = 0 only
-            // 99 pixels, so y becomes 51, where that panel no longer overlaps.
-            for (const QRectF& c : st.coveredAreas)
-                if (overlapsBand(c, y, bottom) && c.left() < left + kLeastWidth)
-                    under = std::max(under, c.bottom() + kSpacing);
-            // No panel pushed the text down, so it moves by one line height; without this the next
-            // try would repeat the same result.
-            if (under <= y)
-                under = y + fm.height();
-            y = under;
+            // Too narrow beside a panel: go on under the one that ends first. For example, a panel
+            // over x 100 to 300 and y 0 to 50 leaves a message at y = 0 only 99 pixels, so y
+            // becomes 51, where that panel no longer overlaps.
+            y = nextRowToTry(st.coveredAreas, left, y, bottom);
         }
-        return QRectF();
     };
 
     if (st.inLineSymmetryMode && !st.printing()) {
